The Markdown demo ends with "fin" and status 0 even when the UI loop could not start, for example without a display. It also accepts a misspelt or missing `--fonts` value and silently runs with some other font setup. A script driving it can then take a broken run for a good one. Both cases should end with a distinct non-zero status, and valid runs should behave as today.

The demo exists to be driven by a script, so its exit status and its "fin" line matter as much as its window. At present `main` calls `runApplication()` and drops the result. That function returns false when the loop could not start, having already written the reason on standard error. `main` then goes on to `say("fin")` and `std::_Exit(0)`, so a run without a display ends exactly like one whose window was opened and closed normally.

The argument loop has a similar weakness. It only looks at pairs, because its condition is `i + 1 < argc`, and it never checks what it reads. With `--fonts dejavuu`, `fonts` becomes "dejavuu", the comparison with "dejavu" fails, and the theme gets `/nonexistent/aucune.ttf`, so a typo selects the no-font setup. With `--fonts` and no value, `argc` is 2, the loop body never runs and the DejaVu path is used. In neither case does this code report that the request was not understood.

I want the command line checked before `loadSdl3()`, so that a wrong call fails before any library or window is involved. A small `readArguments` in the anonymous namespace keeps `main` short. It walks the arguments from 1 in steps of two, treats an absent value as empty text, and accepts only `--fonts` followed by `dejavu` or `aucune`. Anything else prints the usage on standard error and makes `main` return 2. Falling back to the default with a warning would be gentler, but the script would still be testing a font setup it did not ask for. Standard output stays reserved for the lines the script reads. With no arguments `fonts` keeps its default of "dejavu", and a repeated valid `--fonts` still lets the last value win.

For the loop, a false result leads to `std::_Exit(1)` before "fin" is said. I use `_Exit` there and not a plain return because the detached watcher thread is already running at that point and never ends, which is the same reason the normal ending uses it. Returning 2 from the argument check is safe, since no thread has been started yet. I print no extra message for status 1, because `runApplication` has already given the reason. After the change, `--fonts dejavuu` and a lone `--fonts` both give status 2, a missing display gives status 1 without "fin", and `--fonts aucune` still reaches the same theme line with the same value.

One behaviour becomes stricter: an unknown option, which is skipped today, now ends the run with status 2. The comment at the top names `--fonts` as the only argument, so a script that follows it is unaffected, and I extend that comment with the default and the statuses. A test should pin down status 2 for a misspelt value and for a missing one, status 1 without "fin" when there is no display, and status 0 with "fin" after a normal close.

@@ -7,7 +7,11 @@
 // length); afterwards one line per Selection event ("Selection INDEX
 // TEXT") and "defilement N" whenever the scroll offset changes.
 //
-// Arguments: --fonts dejavu|aucune.
+// Arguments: --fonts dejavu|aucune (dejavu when left out).
+//
+// Exit status: 0 after a last line "fin", once the window is gone; 1,
+// without "fin", when the UI loop could not start (no display); 2 for any
+// other arguments, with the usage on standard error.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -105,13 +109,27 @@
   }
 }
 
+// Reads the command line into `fonts`, left as it is without arguments.
+// False, with the usage on standard error, for an unknown option or a
+// missing or unknown value: a run with other fonts than those asked for
+// would pass for a good one.
+bool readArguments(int argc, char** argv, std::string& fonts) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--fonts") != 0 || (value != "dejavu" && value != "aucune")) {
+      std::fputs("usage : markdown_demo [--fonts dejavu|aucune]\n", stderr);
+      return false;
+    }
+    fonts = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string fonts = "dejavu";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--fonts") == 0) fonts = argv[i + 1];
-  }
+  if (!readArguments(argc, argv, fonts)) return 2;
   loadSdl3();
   Theme t = themeLinux(false);
   t.fonts = {fonts == "dejavu" ? "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" : "/nonexistent/aucune.ttf"};
@@ -125,7 +143,8 @@
   addChild(w, view);
 
   std::thread(watch).detach();
-  runApplication();
+  // False: the loop never started, and the reason is on standard error.
+  if (!runApplication()) std::_Exit(1);
   say("fin");
   std::fflush(stdout);
   std::_Exit(0);  // the watcher thread never ends
